When a selection's outlines are being tessellated on the maker's thread and the user selects something else, the older request is still tessellated to its end on all cores, and only then is its result dropped. The newer selection waits behind work that nobody will see, which can be long for a large net. Cancelling a request, or destroying the maker, has the same cost. A superseded or cancelled request should be given up part way through its layers. A request that is still the newest must yield the same outlines and extents, in the same order, as today.

The thread asks whether a request still counts at two points that matter here. One is `if (self->superseded(r.number)) continue;`, just before tessellation, and the other is the comparison of `r.number` with `self->newest` under the lock, just before the result is published. Between them lies a single call of `engine::selection_geometry` over all the shapes, followed by a loop that measures each outline with `render::part_bounds`.

That stretch is where the time goes for a large net. The maker exists because a ground net of tens of thousands of shapes takes seconds to tessellate, while gathering its shapes takes only a large part of a second. So the longest part of the job is the one that cannot be abandoned. A selection made just after tessellation starts has to wait for all of it, and the `WorkerPool` keeps the cores busy meanwhile.

`selection_geometry` takes no stop callback, and its signature belongs to the engine, so I cannot ask it to give up from here. I can decide how much I hand it at once, though. It takes a list with one entry per layer and returns one entry per layer that yields geometry, in the same order. Calling it on consecutive slices of the list and appending the results should therefore give the same list as one call over everything, and I can check `superseded` between the slices.

The obvious slice is one layer. It gives the most frequent checks, but each call is a batch on the pool, and the caller waits for the batch to finish. With many light layers, the cores would often sit idle at the end of a batch. Fixed slices of several layers have the opposite fault, because several heavy planes could land in one slice and delay the next check.

Sizing slices by drawing work would be neater, but nothing in `SelectionShapes` that I can rely on here says how heavy a layer is. `OpenDesign::selection_work` counts from items, and the `start` overload that receives ready-made shapes has no items to count. So I let the clock decide. The first step takes one layer, a step that finishes in under 20 ms is followed by one of twice as many layers, up to four, and a slower step is followed by a single layer again.

The cap of four is there because a run of light layers says nothing about the next one. Without it, the step size could keep doubling until one step swallowed all the remaining planes. With it, at most four layers are tessellated between two checks. The clock affects only how layers are grouped. Since the engine preserves layer order within a call and I append steps in order, the published outlines should not depend on timing.

Take a request with ten layers in which each step takes about 5 ms. Today the ten layers go into one call, and the next check comes after all ten are tessellated and measured. With steps, the sizes are 1, 2, 4 and 3, with a check after each. If a newer request arrives during the first step, the thread drops the old one after one layer and loops round to take the waiting one.

Now suppose the third of those ten layers is a plane that takes 900 ms and the others are light. The steps start with layer one, then layers two and three together. That second step is slow, so the fourth layer goes alone. A selection made during the plane still waits for the plane, but no longer for the seven layers after it. A step cannot be interrupted, so a request whose weight sits in a single layer gains little. Splitting inside a layer would need a change in the engine.

The extents have to move into the same loop. They are currently measured in a separate pass after tessellation, and that pass would be another stretch without a check. Measuring each outline as it is appended keeps `bounds` at one entry per outline, which is what `PendingOutlines` requires if the upload is to use them. It still happens on the maker's thread, so the frame that uploads them only has to hand them over.

I keep the existing `superseded` check before tessellation, because it avoids starting a pool for a request that is already stale. The pool is created once per request and shared by its steps, since starting threads for each step would waste the gain. The final comparison under the lock must stay as well: a newer request can still arrive between the last check and publication, and only that comparison is atomic with storing `done`.

An empty list of shapes needs a look, because the step loop then does not run at all. The result is an empty outline list with empty bounds, and the request still proceeds to publication, where it clears `outstanding` and wakes the window. I expect the single call to have returned an empty list there too, so callers that poll `busy()` and then call `take()` should see no difference.

Giving up must not be confused with having made nothing, so the step function returns an optional, and only the abandoned case is `std::nullopt`. The thread then continues its loop without touching `outstanding`, `done` or `wake`. That is right in both situations: `cancel()` has already cleared `outstanding`, and after a newer `start` the flag belongs to the newer request. This matches what happens today when the final comparison fails.

`cancel()` and the destructor benefit without any new mechanism, because incrementing `newest` is exactly what the check reads. The destructor's comment says that a running thread finishes on its own copy, which stops being accurate, so it needs rewording. The copy itself remains important: the thread holds `Shared` through its own pointer, so it can safely reach the next check after the maker is gone.

A test should pin down two things. First, an uninterrupted request with more than four layers gives the same layers in the same order as one direct `selection_geometry` call, with one extent per outline equal to `part_bounds` of it. Second, when a request is replaced or cancelled while it is being made, `take()` hands out only the newest request's tag, or nothing after a cancel. I would not assert on how many steps run, because that depends on the machine's speed.

@@ -1,11 +1,79 @@
 #include "app/board_view/outlines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "app/busy.h"
 #include "base/worker_pool.h"
 
 namespace tarvek::app {
+
+namespace {
+
+// The tessellation of a request goes in steps of a few layers, so that it can be given up between two
+// of them when a newer request has come or the request was cancelled:
+//
+//   step of 1 layer -> quick: twice as many layers next, up to kMostLayersInStep
+//                   -> slow:  1 layer next
+//
+// Few layers in a step let it stop soon; several quick ones together keep the cores busy. How the layers
+// fall into steps depends on the clock, the outlines made do not.
+using StepClock = std::chrono::steady_clock;
+
+// A step that took less than this was quick.
+constexpr StepClock::duration kQuickStep = std::chrono::milliseconds(20);
+// The most layers tessellated between two looks at whether the request still counts.
+constexpr std::size_t kMostLayersInStep = 4;
+
+// How many layers the step after one of `layers` layers gets, when that one took `took`.
+std::size_t layers_in_next_step(std::size_t layers, StepClock::duration took) {
+    if (took >= kQuickStep) return 1;
+    return std::min(layers * 2, kMostLayersInStep);
+}
+
+// Moves the shapes of `count` layers out of `shapes`, from index `first` on.
+std::vector<engine::SelectionShapes> take_layers(std::vector<engine::SelectionShapes>& shapes,
+                                                 std::size_t first, std::size_t count) {
+    const auto begin = shapes.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(count);
+    return std::vector<engine::SelectionShapes>(std::make_move_iterator(begin),
+                                                std::make_move_iterator(end));
+}
+
+// The outlines of a request and their extents, one per outline.
+struct MadeOutlines {
+    LayerOutlines outlines;
+    std::vector<render::PartBounds> bounds;
+};
+
+// The outlines of `shapes` around `origin`, in the order of the shapes, made step by step on all cores;
+// `stopped` is asked after each step, and nothing is returned once it says yes.
+std::optional<MadeOutlines> make_outlines(std::vector<engine::SelectionShapes> shapes, board::Point origin,
+                                          const std::function<bool()>& stopped) {
+    MadeOutlines made;
+    made.outlines.reserve(shapes.size());
+    made.bounds.reserve(shapes.size());
+    WorkerPool pool;
+    std::size_t layers = 1;
+    for (std::size_t next = 0; next < shapes.size();) {
+        const StepClock::time_point begun = StepClock::now();
+        const std::size_t count = std::min(layers, shapes.size() - next);
+        LayerOutlines step = engine::selection_geometry(pool, take_layers(shapes, next, count), origin);
+        for (auto& [layer, g] : step) {
+            // Measured here, so that the frame that uploads them only hands them over.
+            made.bounds.push_back(render::part_bounds(g));
+            made.outlines.emplace_back(layer, std::move(g));
+        }
+        if (stopped()) return std::nullopt;
+        next += count;
+        layers = layers_in_next_step(layers, StepClock::now() - begun);
+    }
+    return made;
+}
+
+} // namespace
 
 struct OutlineMaker::Request {
     std::vector<engine::SelectionShapes> shapes;
@@ -32,7 +100,8 @@
         return number != newest;
     }
 
-    // The thread's loop: the waiting request, made outside the lock, published if still the newest.
+    // The thread's loop: the waiting request, made outside the lock, given up part way once it is not
+    // the newest any more, else published.
     static void run(const std::shared_ptr<Shared>& self) {
         for (;;) {
             Request r;
@@ -54,20 +123,14 @@
                 r.source.reset(); // the design may go now
             }
             if (self->superseded(r.number)) continue;
-            LayerOutlines made;
-            {
-                WorkerPool pool;
-                made = engine::selection_geometry(pool, std::move(r.shapes), r.origin);
-            }
-            // Measured here, so that the frame that uploads them only hands them over.
-            std::vector<render::PartBounds> bounds;
-            bounds.reserve(made.size());
-            for (const auto& [layer, g] : made)
-                bounds.push_back(render::part_bounds(g));
+            std::optional<MadeOutlines> made = make_outlines(
+                std::move(r.shapes), r.origin, [&] { return self->superseded(r.number); });
+            if (!made) continue; // given up: a newer request waits, or this one was cancelled
             {
                 std::lock_guard<std::mutex> lock(self->mutex);
                 if (r.number != self->newest) continue;
-                self->done = Done{PendingOutlines{r.compared, std::move(made), std::move(bounds)}, r.tag};
+                self->done = Done{
+                    PendingOutlines{r.compared, std::move(made->outlines), std::move(made->bounds)}, r.tag};
                 self->outstanding = false;
             }
             if (r.wake) r.wake();
@@ -78,7 +141,9 @@
 OutlineMaker::OutlineMaker() : shared_(std::make_shared<Shared>()) {}
 
 OutlineMaker::~OutlineMaker() {
-    cancel(); // a thread still running finishes on its own copy and hands out nothing
+    // A thread still running holds its own share of the state: it gives up when it next looks whether
+    // its request still counts, and hands out nothing.
+    cancel();
 }
 
 void OutlineMaker::start(std::vector<engine::SelectionShapes> shapes, board::Point origin, bool compared,
@@ -111,7 +176,7 @@
 
 void OutlineMaker::cancel() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    ++shared_->newest;
+    ++shared_->newest; // a request being made sees this after its step and is given up
     shared_->waiting.reset();
     shared_->done.reset();
     shared_->outstanding = false;
